The part-file cleanup tests barely cover removals made for clearing and retention. Neither should write an error record, because the transfer's row is deleted first. The failure test checks this for `Retention` alone and ignores what is logged. A record wrongly written for `ClearCompleted` would go unnoticed there.

Please cover both reasons in three situations: a removal that succeeds, a removal that fails, and a removal for an id that has no row. Check that no record is added in any of them, that the part file goes when removal works, and that successes and failures are still logged with their reason.

The failure test removes a part file while `unlink` is set to fail, first for `Cancelled` and then for `Retention`. After the second call it expects `errors("t1")` to still hold one record, which shows that `Retention` writes none. The comment above that call gives the same explanation for clearing, but no call with `ClearCompleted` backs it. The check is also made only on the failure path, and the log is not looked at again after the `Retention` call.

The rule is worth pinning down for both reasons because of how the store behaves. It accepts an error record for an id that has no row, which the test with the `ghost` id relies on. If a removal for clearing recorded itself anyway, nothing would refuse the record. It would stay behind under an id whose transfer is gone, and a test that only uses `Retention` would not notice.

Both reasons share one expectation, so I want to name them in one place and loop over them. A small constant array, `kRecordlessReasons`, holds `ClearCompleted` and `Retention`, with a comment that says why they write no record. I could instead copy the `Retention` call and swap the reason, but three tests need the same pair, and the copies could drift apart. The text for the log checks comes from `partial_cleanup_reason_text`, which the cleanup header already declares, so the tests do not spell out the reason strings again.

The success path gets its own test. It saves one row, and for each reason it writes the side files, makes the removal call and checks that the part, the manifest and the manifest's temporary file are gone. It then expects `errors("t1")` to be empty, one line with "removed terminal download partial", and two lines with the reason, one for the part and one for the manifest. The row stays in place on purpose, so a missing row cannot be the explanation for a missing record. Sharing the id `t1` between the two reasons is safe, because neither should leave a record, and each round starts its own `LogCapture`.

In the failure test, the single `Retention` call becomes a loop over both reasons, still with the failing `ops`. Take `ClearCompleted` as the example. The present lines never pass it, so a record written for it would leave the test green. With the loop, such a record raises the count for `t1` from 1 to 2, and the existing expectation of 1 fails. For `Retention` the record check gives the same answer as today, namely 1.

Suppressing the record must not silence the warning, because without a row the log is the only trace of a file that could not be deleted. The capture in that test has been running since before the `Cancelled` call, which accounts for one "failed to remove terminal download partial" line. Two more failing calls bring the total to 3. A total alone would not show which reasons were logged, so each round also looks for `reason=` followed by its own text. I do not fix the number of lines that carry the reason on this path, since I would have to check whether the manifest warnings include it.

The third situation is the one closest to real use, where the row is already gone. The test that writes a record for `ghost` is the natural home for it, because it has just shown that the store takes such a record. There I save `t1` only to borrow its destination, write the side files, and remove them under the id `ghost` for each reason. The part file must disappear, and `ghost` must still have exactly the one record written directly before. I check only the part file here, since its path is derived from the destination, and the new success test already covers the manifest files.

The comment in the failure test that credits the `Retention` reason with suppressing the record needs rewording, because it now speaks for both reasons. Everything asserted follows from the documented behaviour of `remove_download_partial`, so the program itself needs no change, and the existing expectations all stay.

@@ -22,6 +22,11 @@
 using state::TransferKind;
 
 using PartialCleanupTest = CleanupTest;
+
+// Clearing and retention delete the row before the files, so a removal for one of these reasons
+// writes no error record.
+constexpr PartialCleanupReason kRecordlessReasons[] = {PartialCleanupReason::ClearCompleted,
+                                                       PartialCleanupReason::Retention};
 
 // Checks what becomes of a download's part file, its manifest and the manifest's temporary file,
 // and compares up to three traces of each call: the files on disk, the stored row with its error
@@ -126,6 +131,26 @@
   EXPECT_EQ(errors("t1").size(), 1u);
 }
 
+// The row is left in place, so a missing row cannot be why no record is found.
+TEST_F(PartialCleanupTest, ClearingAndRetentionRemoveTheFilesWithoutARecord) {
+  const auto row = save("t1", TransferKind::Download, PersistedTransferState::Failed);
+  for (const auto reason : kRecordlessReasons) {
+    const std::string reason_text(partial_cleanup_reason_text(reason));
+    SCOPED_TRACE(reason_text);
+    write_side_files(row);
+    LogCapture logs;
+
+    manager().remove_download_partial("t1", row.local_path, reason);
+
+    EXPECT_FALSE(stdfs::exists(part_of(row)));
+    EXPECT_FALSE(stdfs::exists(manifest_of(row)));
+    EXPECT_FALSE(stdfs::exists(manifest_temp_of(row)));
+    EXPECT_TRUE(errors("t1").empty());
+    EXPECT_EQ(logs.lines_with("removed terminal download partial").size(), 1u);
+    EXPECT_EQ(logs.lines_with("reason=" + reason_text).size(), 2u);  // part, manifest
+  }
+}
+
 TEST_F(PartialCleanupTest, AFailedRemovalIsLoggedAndRecordedButNeverFails) {
   const auto row = save("t1", TransferKind::Download, PersistedTransferState::Failed);
   write_side_files(row);
@@ -152,10 +177,16 @@
   EXPECT_NE(manifest_warnings[1].find(manifest_temp_of(row).string()), std::string::npos);
 
   // Clearing and retention delete the row first: nothing is left to hold a record.
-  manager().remove_download_partial("t1", row.local_path, PartialCleanupReason::Retention, ops);
-  // The row still exists here and unlink still fails, so it is the Retention reason itself that
-  // suppresses the record, not a missing row. The count stays at the one record written for
-  // Cancelled.
+  for (const auto reason : kRecordlessReasons) {
+    const std::string reason_text(partial_cleanup_reason_text(reason));
+    SCOPED_TRACE(reason_text);
+    manager().remove_download_partial("t1", row.local_path, reason, ops);
+    EXPECT_TRUE(logs.contains("reason=" + reason_text));
+  }
+  // Both failures are still logged, after the one for Cancelled.
+  EXPECT_EQ(logs.lines_with("failed to remove terminal download partial").size(), 3u);
+  // The row still exists here and unlink still fails, so it is the reason itself that suppresses
+  // the record, not a missing row. The count stays at the one record written for Cancelled.
   EXPECT_EQ(errors("t1").size(), 1u);
 }
 
@@ -167,6 +198,16 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].attempt, 1u);
   EXPECT_EQ(records[0].occurred_at, time_text({}));
+
+  // The store would take a record for a cleared transfer just as well, so the removal itself must
+  // not write one. The row of t1 only lends its destination.
+  const auto row = save("t1", TransferKind::Download, PersistedTransferState::Failed);
+  for (const auto reason : kRecordlessReasons) {
+    write_side_files(row);
+    manager().remove_download_partial("ghost", row.local_path, reason);
+    EXPECT_FALSE(stdfs::exists(part_of(row)));
+    EXPECT_EQ(errors("ghost").size(), 1u);
+  }
 }
 
 // Discarding resets the progress and stores the explanation in the row, but leaves it Running with
